The hostile-disk tests have no way to put a bad sector on a crafted disk or on the endless-chain device, so what the walk says about an unreadable table is not pinned down here. A failing disk must not pass for a damaged or empty table. We want tests showing that an unreadable sector 0 gives no records and the device's error. An unreadable extended boot record must end its own chain at that sector with the device's error, while other chains run on. A bad sector that the walk does not reach must not be reported.

WalkHostile builds a row's disk, scales it to the sector size in `unit` and walks it. Its parameters choose the row, the containers and the unit, and none of them makes a sector fail. EndlessChainDisk has the same limit: its ReadSector returns false only when the device is closed or the byte count is not kSectorSize, so during an ordinary walk every sector it is asked for succeeds.

The reader's interface, on the other hand, says a good deal about failed reads. MbrWalkFindings has mbrReadFailed and mbrReadError for sector 0, and ChainBreak carries a readError that is meant for the code EbrUnreadable. These fields separate a failing disk from a bad table, which matters to a person deciding whether to repair a table or replace a drive. I want tests that hold the walk to them.

MemoryDisk already has a readErrors map from sector number to errno value, and CountingDisk derives from it. WalkHostile therefore only needs to pass such a map through. I add it as a last parameter with an empty default, so calls with two or three arguments keep their meaning. A separate disk class for failures would only duplicate what the map does.

One detail in WalkHostile needs care. A row's build function receives the whole MemoryDisk, so it could set readErrors itself. Assigning the parameter over the map would silently erase that. I set each given sector individually instead, which leaves the row's own entries alone when the argument is empty. The sector numbers need no scaling, because they count the device's own sectors whatever the unit is.

The first new check runs on every row, with sector 0 failing with EIO. ReadMbrTables promises false and no records in that case, so the test expects both, plus mbrReadFailed and an mbrReadError of EIO. It also expects no chain breaks, since without an MBR no chain is known. mbrReadFailed is the important field here, because a result of false alone could equally mean that sector 0 has no signature.

I leave BrokenWalkRule out of that check. It judges a run partly by whether sector 0 is a table, and whether that helper takes readErrors into account still has to be checked. The direct expectations say what matters without depending on the answer.

EndlessChainDisk implements DiskSectorRW directly, so it has no readErrors map to use. One optional badSector is enough for it. When the requested sector equals badSector, ReadSector records EIO and returns false, and LastReadError returns the recorded value. Without that override the device would inherit the base class's answer of 0, and a test could not tell whether the error reached the caller. An unset optional never equals a sector number, so the existing use of the device sees the same sectors as before. The class comment says that only the cap stops the chains, so it has to mention badSector as well.

This device suits the question of whether a failure stays in its own chain, because it has four independent chains. The chain of slot i starts at (i + 1) × kRegion, and each EBR links to the next sector. I choose slot 1 and let five EBRs succeed first, which puts the bad sector at 2 × 1048576 + 5 = 2097157. Today a read of that sector yields another garbage EBR with a valid signature, and the chain continues to the cap. With badSector set, the read fails and the chain should end there.

The numbers follow from that. Three chains give 1024 EBRs each and the broken one gives 5, so 3077 EBRs are taken in all. Without containers the walk lists 3077 logical entries. With containers it lists the four extended entries plus a logical entry and a link for each EBR, which is 4 + 2 × 3077 = 6158. The link that leads to the bad sector belongs to the fifth good EBR, so it counts among those records.

There should still be four breaks, in slot order: slot 1 with EbrUnreadable, the others with EbrCap. The break of slot 1 must name 2097157 and carry EIO. I also check that sector 2097157 was asked for and that 2097158 never was. I prefer this to an exact number of read calls, because a second attempt at a bad sector would be a reasonable choice and is not what this test is about.

The last test uses three named rows to show that what counts is whether the walk reads the sector. In missing_signature_mid_chain and cycle_of_five, the failing sector is the one where the walk should otherwise report a missing signature or a loop, so the read error has to come first and be the reason given. In chain_past_the_cap, the failing sector is 2048 + 2049 × 1024 = 2100224, the EBR that the cap leaves unread. The reason there must stay EbrCap with a readError of 0, because no read failed. That last case would catch a walk that reads one EBR too many.

The includes gain cerrno for EIO and map for the new parameter. Everything else these tests use is already declared in this file or by the headers it includes. I compare codes, sector numbers and error values and not the sentences, since finding.h asks users of findings to pick by code and not by searching the texts. All expectations rest on the documented behaviour of ReadMbrTables, so the reader itself should need no change.

@@ -2,7 +2,9 @@
 // number of sector reads, and the result its row in hostile_disks.cpp states.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,15 @@
 
 // The disk as its row builds it, or the same tables at the same sector
 // numbers of a disk whose sectors are `unit` bytes: its length grows with
-// the unit, and a partial last sector stays partial.
-WalkRun WalkHostile(const HostileDisk& hostile, bool showContainers, std::uint32_t unit = kSectorSize)
+// the unit, and a partial last sector stays partial. Reads of the sectors in
+// `readErrors` fail with their errno values.
+WalkRun WalkHostile(const HostileDisk& hostile, bool showContainers, std::uint32_t unit = kSectorSize,
+                    const std::map<std::uint64_t, int>& readErrors = {})
 {
     CountingDisk disk;
     hostile.build(disk);
+    for (const auto& [sector, error] : readErrors)
+        disk.readErrors[sector] = error;
     std::uint64_t length = disk.Length();
     disk.SetSectorSize(unit);
     disk.SetLength(length / kSectorSize * unit + length % kSectorSize);
@@ -72,6 +78,21 @@
     }
 }
 
+// With sector 0 unreadable there is no table to walk: no records, no chains,
+// and the device's own error, which a missing signature does not give.
+TEST_P(HostileTable, SaysThatAnUnreadableMbrCouldNotBeRead)
+{
+    for (bool showContainers : {false, true}) {
+        SCOPED_TRACE(showContainers ? "with containers" : "without containers");
+        WalkRun run = WalkHostile(GetParam(), showContainers, kSectorSize, {{0, EIO}});
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.records.empty());
+        EXPECT_TRUE(run.findings.mbrReadFailed);
+        EXPECT_EQ(run.findings.mbrReadError, EIO);
+        EXPECT_TRUE(run.findings.breaks.empty());
+    }
+}
+
 // A row states a result, or says that it holds garbage, which has none.
 TEST_P(HostileTable, StatesAResultOrHoldsGarbage)
 {
@@ -91,7 +112,7 @@
 
 // A device on which every sector but the MBR is an EBR of garbage bytes with
 // a valid signature, a logical entry and a link to the next sector: four
-// chains that never end and never meet. Only the cap stops them.
+// chains that never end and never meet. Only the cap or badSector stops them.
 class EndlessChainDisk : public DiskSectorRW {
 public:
     static constexpr std::uint64_t kRegion = 1 << 20;  // the chains' bases: 1, 2, 3 and 4 × kRegion
@@ -100,12 +121,17 @@
     bool OpenVolume(const char*) override { return false; }
     void Close() override { open = false; }
     bool WriteSector(std::uint64_t, const void*, std::uint32_t) override { return false; }
+    int LastReadError() const override { return readError; }
     bool ReadSector(std::uint64_t sector, void* buffer, std::uint32_t bytes) override
     {
         ++readCalls;
         ++readsOf[sector];
         if (!open || bytes != kSectorSize)
             return false;
+        if (sector == badSector) {
+            readError = EIO;
+            return false;
+        }
         Sector s;
         FillGarbage(s.data(), s.size(), sector);
         if (sector == 0) {
@@ -127,9 +153,11 @@
 
     std::uint64_t readCalls = 0;
     std::unordered_map<std::uint64_t, int> readsOf;
+    std::optional<std::uint64_t> badSector;  // reads of it fail with EIO, when set
 
 private:
     bool open = false;
+    int readError = 0;
 };
 
 TEST(HostileDisks, FourEndlessChainsOfGarbageStopAtTheCap)
@@ -199,6 +227,59 @@
     }
 }
 
+// An EBR that the device cannot read ends its own chain there, with the
+// device's error; the chains of the other slots still run to the cap.
+TEST(HostileDisks, ABadSectorEndsOnlyItsOwnChain)
+{
+    constexpr int kBadSlot = 1;
+    constexpr int kEbrsBefore = 5;
+    constexpr std::uint64_t kBad = (kBadSlot + 1) * EndlessChainDisk::kRegion + kEbrsBefore;
+    for (bool showContainers : {false, true}) {
+        EndlessChainDisk disk;
+        disk.badSector = kBad;
+        ASSERT_TRUE(disk.OpenPhysicalDrive(0));
+        std::vector<PartitionInfo> records;
+        MbrWalkFindings findings;
+        EXPECT_TRUE(ReadMbrTables(disk, showContainers, &records, &findings));
+        EXPECT_EQ(disk.readsOf.count(kBad), 1u);
+        EXPECT_EQ(disk.readsOf.count(kBad + 1), 0u) << "the chain went on past the bad sector";
+        std::size_t ebrs = (kMbrSlots - 1) * kMaxEbrsPerChain + kEbrsBefore;
+        EXPECT_EQ(records.size(), showContainers ? kMbrSlots + 2 * ebrs : ebrs);
+        ASSERT_EQ(findings.breaks.size(), static_cast<std::size_t>(kMbrSlots));
+        for (int i = 0; i < kMbrSlots; ++i) {
+            EXPECT_EQ(findings.breaks[i].finding.code, i == kBadSlot ? FindingCode::EbrUnreadable : FindingCode::EbrCap) << i;
+            EXPECT_EQ(findings.breaks[i].slot, i);
+        }
+        EXPECT_EQ(findings.breaks[kBadSlot].lba, kBad);
+        EXPECT_EQ(findings.breaks[kBadSlot].readError, EIO);
+    }
+}
+
+// A bad sector hides whatever else is wrong with the EBR it holds, but only
+// where the walk reads it: the EBR past the cap is never asked for.
+TEST(HostileDisks, ABadSectorIsReportedOnlyWhereTheWalkReadsIt)
+{
+    struct Case {
+        const char* disk;
+        std::uint64_t bad;
+        FindingCode stop;
+    } cases[] = {
+        {"missing_signature_mid_chain", kHostileBase + 1000, FindingCode::EbrUnreadable},
+        {"cycle_of_five", kHostileBase, FindingCode::EbrUnreadable},
+        {"chain_past_the_cap", kHostileBase + 2049ull * kMaxEbrsPerChain, FindingCode::EbrCap},
+    };
+    for (const Case& c : cases) {
+        for (bool showContainers : {false, true}) {
+            WalkRun run = WalkHostile(Named(c.disk), showContainers, kSectorSize, {{c.bad, EIO}});
+            EXPECT_TRUE(run.ok) << c.disk;
+            ASSERT_EQ(run.findings.breaks.size(), 1u) << c.disk;
+            EXPECT_EQ(run.findings.breaks[0].finding.code, c.stop) << c.disk;
+            EXPECT_EQ(run.findings.breaks[0].lba, c.bad) << c.disk;
+            EXPECT_EQ(run.findings.breaks[0].readError, c.stop == FindingCode::EbrUnreadable ? EIO : 0) << c.disk;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
